Some table drawing checks in the CNuvraView tests pass on drawings they are meant to reject. Leftover background counts as ink, so a filled row's win odds cell passes even if it was never painted. A right-aligned cell passes in the same state, or when its text fills the whole cell. The row test also never looks below row 17, so a 19th or 20th runner drawn there goes unnoticed. These cases should fail, because otherwise a broken cell or an extra row looks like a correct table. The existing checks should all stay.

InkIn returns the bounding box of every pixel that is not black, and its comment says that unpainted background counts as ink. That is useful in one direction only. An empty box proves that the cell was painted and holds no text. A box that is not empty proves much less, because it can come from a glyph or from background that DrawTable never covered. Both tests that measure ink read a non-empty box as text.

In rowsOnlyForTheRaceRunners, the win odds rectangle of row 0 starts at 581 and is 124 by 40 units. Suppose the cell is not painted at all. InkIn then returns the whole rectangle, isEmpty() is false, filled is true, and the comparison of false with !filled passes. The horse name cell is slightly better protected, since its top left pixel must be black, but background left anywhere else in it would still pass as text. The odds cell has no such check.

In cellAlignment, the right-aligned branch has the same weakness. For a column that begins at 581 with a width of 124, cellRight is 705. An unpainted cell gives ink.right() of 704, so the distance 705 - 1 - 704 is 0, which is within the limit of 8. A painted cell whose text runs from edge to edge gives the same 0 and passes too. The comment above the branches says that the near edge alone is not enough and that the far side must have room, but the right-aligned branch only measures the near edge.

The first remedy that comes to mind is to make InkIn skip the background colour. I decide against it, because an empty row whose cell was never painted would then return an empty box and pass, and that is exactly the proof the row test takes from an empty result today. Keeping InkIn as it is and counting the unpainted pixels separately keeps that proof and closes the other direction. A count also gives QCOMPARE a number to print, which says more than a bare false when a cell is only partly covered.

So I want a small helper beside InkIn, UnpaintedIn, that counts the pixels in an area still showing kUnpainted. In a table cell the count must be 0, whether or not the row is filled. For the unpainted odds cell above it is 124 times 40, or 4960, so the test fails before the ink is considered. Antialiased glyph edges should not disturb this, since kUnpainted is chosen as a colour that DrawTable does not use.

The right-aligned branch also needs its far side. I measure it from cell.left() and not from left, because for position 0 the searched area begins at the middle of the column to leave the bracket box out. Measured from left, the distance would be at least half the column width whatever the text did, so the check could never fail there. With cell.left(), text that fills the odds cell gives 581 - 581, which is 0 and not more than 8, so it is rejected. A short number such as the odds 6.0 takes about half of that cell and leaves plenty of room.

The row loop has a related hole: it stops at row 17. For a race of 20 runners, a table that draws 20 rows passes just as one that draws 18, because nothing looks at the two positions below. The view's header says that DrawTable draws the header and 18 rows, so those positions must keep the background. Extending the loop to 20 positions and requiring the full pixel count at rows 18 and 19 pins this down for every data row. Row 19 begins at 45 + 19 * 48, which is 957, and its 40 units end well inside the 1200 unit page.

No existing comparison is dropped or loosened. The corner check on the horse name cell becomes partly redundant, but it still states that the cell's background is black and not merely painted, so it stays. The left-aligned and centred branches already look at both sides, so they only gain the painted check that runs before the ink is measured. The comment at InkIn should tell later callers that ink alone is not proof of text.

@@ -82,10 +82,21 @@
     return image;
 }
 
+// The number of pixels in the area that DrawTable left alone: 0 inside a painted cell, the whole
+// area where no cell is drawn.
+int UnpaintedIn(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == kUnpainted) ++count;
+    return count;
+}
+
 // The bounding box of every pixel in the area that is not black.
 QRect InkIn(const QImage& image, const QRect& area) {
     // A null rectangle joined with a pixel becomes that pixel, so an all-black area returns an
-    // empty box. Unpainted background counts as ink too, so the area has to stay inside a cell.
+    // empty box. Unpainted background counts as ink too, so the area has to stay inside a cell,
+    // and ink proves a text only where UnpaintedIn() gives 0.
     QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -211,13 +222,23 @@
     day.doc.Day().runnerDataLoaded = loaded;
     CNuvraView view(day.doc);
     const QImage image = DrawAtUnitScale(view);
-    for (int row = 0; row < 18; ++row) {
+    // The table ends with row 17; the two positions after it are where a 19th and a 20th runner
+    // would stand.
+    for (int row = 0; row < 20; ++row) {
         // Horse name and win odds columns: text in a filled row, plain black otherwise.
         const QRect names(92, RowTop(row), 484, 40);
         const QRect odds(581, RowTop(row), 124, 40);
+        if (row >= 18) {
+            // No cell is drawn here, however many runners the race has.
+            QCOMPARE(UnpaintedIn(image, names), names.width() * names.height());
+            QCOMPARE(UnpaintedIn(image, odds), odds.width() * odds.height());
+            continue;
+        }
         const bool filled = row < filledRows;
-        // An empty result also proves the cell was painted, since the leftover green would have
-        // counted as ink.
+        // Leftover green would count as ink and pass for the text of a filled row, so it is ruled
+        // out first.
+        QCOMPARE(UnpaintedIn(image, names), 0);
+        QCOMPARE(UnpaintedIn(image, odds), 0);
         QCOMPARE(InkIn(image, names).isEmpty(), !filled);
         QCOMPARE(InkIn(image, odds).isEmpty(), !filled);
         QCOMPARE(image.pixel(names.left(), names.top()), qRgb(0, 0, 0));
@@ -314,6 +335,8 @@
     // setLeft() moves the left edge and keeps the right one. For column 0 the cell then starts at
     // 3 + 42 = 45, clear of the box that ends at 37.
     if (position == 0) cell.setLeft(left + width / 2);  // leave the bracket box out
+    // An unpainted cell would be ink from edge to edge and so touch the right edge as well.
+    QCOMPARE(UnpaintedIn(image, cell), 0);
     const QRect ink = InkIn(image, cell);
     QVERIFY(!ink.isEmpty());
     const int cellRight = left + width;
@@ -325,6 +348,10 @@
     } else if (align == "right") {
         // A digit's ink stops a few units short of its advance.
         QVERIFY2(cellRight - 1 - ink.right() <= 8, qPrintable(QString::number(ink.right())));
+        // Measured from where the search began, which for column 0 is the middle of the column;
+        // from the column's own edge the check could not fail there.
+        QVERIFY2(ink.left() - cell.left() > 8,
+                 qPrintable(QString::number(ink.left() - cell.left())));
     } else {
         // The difference between the left and right margins: 20 units left and 16 right give 4,
         // which still counts as centred. The check after it rules out text that starts at the left
